The loader panel shows a start address and a length for the installer and for the loader, but not the memory they occupy. To find out where a program ends, or whether the two collide, the user has to add a decimal length to a hexadecimal address and remember the loader's 256-byte buffer just below its start. Please have the panel show the memory range of each program, including the loader's buffer, and a notice naming the shared addresses when the installer overlaps the loader or its buffer. All of this should follow the sliders and the reloads. Overlapping choices must remain possible.

Today a slider move ends in onInstallerPageChanged or onLoaderPageChanged. Each of them looks up the row in its list and writes that row's text, or an empty string, into the start box. Nothing else happens there. The user gets a start address such as $0900 and, in another box, a decimal length, and has to combine the two by hand.

That sum is awkward because the bases differ, and for the loader it is also incomplete. The loader uses a 256-byte block just below its start as a buffer, which the panel mentions in the tooltip and status tip of the loader slider. A user who compares two start addresses and one length can easily miss that page.

Take an installer of 1000 bytes at $0900 and a loader of 2000 bytes at $0300. The present handlers show $0900 and $0300, which look well apart. The installer really occupies $0900-$0CE7 and the loader $0300-$0ACF, so they share $0900-$0ACF. With the new code the installer's memory box reads $0900-$0CE7, the loader's reads "$0300-$0ACF, buffer $0200-$02FF", and the notice reads "Installer overlaps loader $0900-$0ACF".

The buffer deserves a second example. With the same lengths, moving the loader to $0D00 puts its code above the installer's last byte, so comparing the code alone finds no conflict. The buffer is then $0C00-$0CFF, though, and the installer reaches $0CE7. The notice therefore says "Installer overlaps buffer $0C00-$0CE7". One page higher, at $0E00, the buffer begins at $0D00 and the notice disappears.

I name the buffer and the code separately in the notice instead of treating them as one block. With the loader at $0C00 both are hit, and the text becomes "Installer overlaps buffer $0B00-$0BFF, loader $0C00-$0CE7". The two cases mean different things to the user: in one the loader's working data lands on the installer, in the other the two programs themselves want the same bytes.

For the arithmetic I read the start and length boxes. The alternative is to take the sizes from pairs_, but reloadInstaller and reloadLoader each refill one column, while pairs_ holds both programs. Reading the boxes keeps every range consistent with the start and length displayed next to it. It also lets the calculation reuse startIn, which already turns "$C000" into a number.

The length box is the right input because it shows the code without the two load-address bytes. The last occupied address is therefore start plus length minus one. The file size would need minus three instead, and mixing up the two values would make every range two bytes wrong. I extend the comment in reload to say that the memory boxes rely on this, so that nobody changes the displayed length without noticing the connection.

Both ends of a range belong to it, so two ranges share memory when the larger of the two starts is less than or equal to the smaller of the two ends. A single common byte counts as an overlap. Ranges that merely touch, one ending at $0BFF and the next starting at $0C00, do not.

Missing data has to stay quiet. When a list has no row for the slider position, the start box is empty, startIn returns nullopt, and no range exists. A length of zero is handled the same way, which also prevents the subtraction of one from producing a nonsensical end. The memory box of that program is then empty, and the notice is hidden because it needs both ranges.

The same rule covers construction. The constructor reloads the installer first, at which point the loader's start box is still empty, so the first refresh shows just the installer's range. The loader's reload follows and completes the display. The new boxes must exist before these calls, so I create them before the sliders are even connected to their handlers.

I refresh all three boxes from both page handlers, since moving either program can create or remove an overlap. The handlers are the right place because reload ends with the caller running its page handler, as the comment on that function demands. A separate connection to valueChanged would miss the case where a reload changes the list or the length without the slider reporting a move.

The public Controls structure is declared in the header, and I do not want to widen it for boxes that are only written to. The refresh finds the boxes by object name among the panel's children, using names kept in constants shared with the code that creates them. The names are descriptive rather than another StaticText number, so they are unlikely to clash with a numbered label elsewhere in the help window.

For space, the panel has a fixed height of 180, and a row at 152 with a height of 19 ends at 171. The notice goes into the right column between the slider and the button, and it is hidden while there is nothing to report, so no empty sunken box remains there. It is information and no more: some users may well load the two programs one after the other, so I neither restrict the sliders nor make the export depend on it. The existing tests that call onExport should therefore see the same dialogs and messages.

A test should compare the memory texts with the displayed start and length, then move the loader slider through positions where the code overlaps, where just the buffer overlaps, and where neither does. It should also move the installer slider while the loader stays put, because that has to refresh the notice too. For the notice it should query isHidden rather than isVisible, since a panel that has not been shown reports all its children as not visible.

@@ -5,6 +5,9 @@
  * and refill list and slider; an export reloads both, reads the addresses back from the boxes,
  * prepares the two images and saves them one after the other. The save dialog settings are shared
  * with the owner of the panel, so changes made here remain visible there.
+ * The bottom row shows the memory each program takes at its chosen address, and a notice above the
+ * right button names the addresses that the installer shares with the loader or its buffer. The
+ * notice only informs: overlapping programs can still be chosen and saved.
  */
 #include "ui/loader_panel.h"
 
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "files/display_text.h"
 #include "files/file_io.h"
@@ -29,6 +35,18 @@
 constexpr int kColumnWidth = 455;
 // The left column starts at 8 and ends at 8 + 455 = 463, which leaves 8 pixels between the two.
 constexpr int kRightColumn = 471;
+// The overlap notice lies between the loader's slider, which ends at 62, and the button at 104.
+constexpr int kOverlapRow = 74;
+// The memory boxes lie below the buttons, which end at 145; with a height of 19 they end at 171.
+constexpr int kMemoryRow = 152;
+
+// The loader keeps one block of data directly below its start address.
+constexpr unsigned kBufferBytes = 256;
+
+// The object names by which showMemory() finds its boxes among the children of the panel.
+constexpr const char* kInstallerMemoryName = "InstallerMemory";
+constexpr const char* kLoaderMemoryName = "LoaderMemory";
+constexpr const char* kOverlapName = "MemoryOverlap";
 
 // The widgets of one column that are needed after construction; their Qt parent owns them.
 struct ProgramControls {
@@ -73,16 +91,102 @@
   return {start, length, bar, list};
 }
 
+// Adds the memory row of one column at offset x: a caption and the box that showMemory() fills.
+void addMemoryBox(QWidget* parent, int x, const char* caption, const char* name) {
+  auto* label = new ValueBox(caption, parent);
+  label->setGeometry(x, kMemoryRow, 150, 19);
+  auto* box = new ValueBox("", parent);
+  box->setObjectName(name);
+  box->setGeometry(x + 154, kMemoryRow, kColumnWidth - 154, 19);
+}
+
+// Adds the overlap notice, hidden until showMemory() has something to report.
+void addOverlapNotice(QWidget* parent) {
+  auto* notice = new ValueBox("", parent);
+  notice->setObjectName(kOverlapName);
+  QFont bold = notice->font();
+  bold.setBold(true);
+  notice->setFont(bold);
+  notice->setGeometry(kRightColumn, kOverlapRow, kColumnWidth, 19);
+  notice->setToolTip("At these start addresses the two programs cannot be in memory together");
+  notice->hide();
+}
+
 // The value box text "$C000" read as the start address.
 std::optional<unsigned> startIn(const QLabel* box) {
   const QString text = box->text();
-  // An empty box, as left by an empty address list, ends here and makes the export stop with a
-  // message.
+  // An empty box, as left by an empty address list, ends here. The export then stops with a
+  // message, and the program's memory box stays empty.
   if (!text.startsWith('$')) return std::nullopt;
   bool ok = false;
   // The dollar sign is cut off first: "$C000" is parsed as "C000" in base 16 and gives 49152.
   const unsigned value = text.mid(1).toUInt(&ok, 16);
   return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// A run of C64 memory; both ends belong to it.
+struct MemoryRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The memory taken by the code of a program, from its start and length boxes. A length of 1000 at
+// $0900 gives $0900-$0CE7.
+std::optional<MemoryRange> codeRange(const QLabel* start, const QLabel* length) {
+  const auto first = startIn(start);
+  // A box that is still empty reads as 0, like the length shown when there are no builds.
+  const unsigned bytes = length->text().toUInt();
+  if (!first || bytes == 0) return std::nullopt;
+  return MemoryRange{*first, *first + bytes - 1};
+}
+
+// The buffer of a loader whose code takes the given range. The lowest loader start offered is
+// $0300, so the subtraction cannot wrap.
+MemoryRange bufferRange(const MemoryRange& loader) {
+  return {loader.first - kBufferBytes, loader.first - 1};
+}
+
+// The addresses that belong to both ranges; nullopt when they have none in common.
+std::optional<MemoryRange> sharedRange(const MemoryRange& a, const MemoryRange& b) {
+  const MemoryRange both{std::max(a.first, b.first), std::min(a.last, b.last)};
+  return both.first <= both.last ? std::optional<MemoryRange>(both) : std::nullopt;
+}
+
+// "$0900-$0CE7".
+QString rangeText(const MemoryRange& range) {
+  return fromCore(addressText(range.first) + "-" + addressText(range.last));
+}
+
+// "Installer overlaps buffer $0B00-$0BFF, loader $0C00-$0CE7", with only the parts that are hit;
+// empty when the installer touches neither the loader's buffer nor its code.
+QString overlapText(const MemoryRange& installer, const MemoryRange& loader) {
+  QStringList parts;
+  if (const auto buffer = sharedRange(installer, bufferRange(loader))) parts << "buffer " + rangeText(*buffer);
+  if (const auto code = sharedRange(installer, loader)) parts << "loader " + rangeText(*code);
+  if (parts.isEmpty()) return QString();
+  return "Installer overlaps " + parts.join(", ");
+}
+
+// Refreshes both memory boxes and the overlap notice from the displayed starts and lengths. Either
+// program can cause or end an overlap, so both page handlers call this.
+void showMemory(const QWidget* panel, const LoaderPanel::Controls& controls) {
+  const auto installer = codeRange(controls.installerStart, controls.installerLength);
+  const auto loader = codeRange(controls.loaderStart, controls.loaderLength);
+
+  QString installerText;
+  if (installer) installerText = rangeText(*installer);
+  panel->findChild<QLabel*>(kInstallerMemoryName)->setText(installerText);
+
+  QString loaderText;
+  if (loader) loaderText = rangeText(*loader) + ", buffer " + rangeText(bufferRange(*loader));
+  panel->findChild<QLabel*>(kLoaderMemoryName)->setText(loaderText);
+
+  QString overlap;
+  if (installer && loader) overlap = overlapText(*installer, *loader);
+  auto* notice = panel->findChild<QLabel*>(kOverlapName);
+  notice->setText(overlap);
+  // An empty sunken box would look like a missing value, so the notice disappears instead.
+  notice->setVisible(!overlap.isEmpty());
 }
 
 }  // namespace
@@ -109,6 +213,10 @@
   c_.loaderPages = ldr.list;
   c_.loaderPage->setToolTip(kBufferHint);
   c_.loaderPage->setStatusTip(kBufferHint);
+  // The page handlers write to these boxes, so they are created before the sliders are connected.
+  addMemoryBox(this, 8, "Installer memory", kInstallerMemoryName);
+  addMemoryBox(this, kRightColumn, "Loader memory", kLoaderMemoryName);
+  addOverlapNotice(this);
   connect(c_.installerPage, &QSlider::valueChanged, this, [this](int) { onInstallerPageChanged(); });
   connect(c_.loaderPage, &QSlider::valueChanged, this, [this](int) { onLoaderPageChanged(); });
 
@@ -139,17 +247,19 @@
   }
 
   // These come last because they write to the labels, lists and sliders created above; until then
-  // both start boxes are empty.
+  // the start and memory boxes are empty. The overlap notice needs both programs, so it is settled
+  // by the second reload.
   reloadInstaller();
   reloadLoader();
 }
 
 // Common part of both reloads, with the function that lists the start addresses for a size passed
 // in. A null pair leaves length 0, an empty list and a slider fixed at 0. The caller must run its
-// page handler afterwards to refresh the start box.
+// page handler afterwards to refresh the start box, the memory boxes and the overlap notice.
 void LoaderPanel::reload(const BuildPair* pair, QLabel* length, QListWidget* list, QSlider* bar,
                          std::vector<unsigned> (*pages)(std::size_t)) {
-  // S counts the two load-address bytes; the box shows the code alone.
+  // S counts the two load-address bytes; the box shows the code alone. codeRange() relies on that
+  // when it works out the last address from this box.
   const std::size_t size = pair != nullptr ? pair->first.size() : 0;
   // A file of 1002 bytes shows 1000. The test keeps the unsigned subtraction from wrapping for
   // sizes 0 and 1.
@@ -188,11 +298,14 @@
   // start box is then cleared.
   const QListWidgetItem* item = c_.installerPages->item(c_.installerPage->value());
   c_.installerStart->setText(item != nullptr ? item->text() : QString());
+  // Reads the start box, so it has to follow the line above.
+  showMemory(this, c_);
 }
 
 void LoaderPanel::onLoaderPageChanged() {
   const QListWidgetItem* item = c_.loaderPages->item(c_.loaderPage->value());
   c_.loaderStart->setText(item != nullptr ? item->text() : QString());
+  showMemory(this, c_);
 }
 
 // Returns true only once the file is written; cancelling and a failed write both give false, and
